The LZHUF fuzzing harness barely tests how the decoder treats a stream that ends too early or carries bytes it never reaches. For an arbitrary stream it only compares two decodes of the same bytes, so a wrong but repeatable result passes, and a wrong count of needed input passes too. Packed streams are only ever decoded whole. The harness should hold the decoder to its documented promise that missing input reads as zeros, for arbitrary streams and for packed streams cut at a place the fuzz input chooses. Inputs already stored must keep the checks they have.

When the low bit of the mode byte is clear, the harness ends by decoding one stream twice and comparing the outputs and the two `InputNeeded` values. That comparison catches a decoder that depends on leftover state, but not one that is wrong in the same way each time. If `InputNeeded` came out one byte too small for some stream, both decodes would agree and the run would pass. When the low bit is set, the decode is compared with what was packed, but only ever from the whole stream.

The decoder's interface promises more than that. Bits past the end of the input read as zeros, every match is cut at the declared size, and `InputNeeded` exceeds the input's length when the stream was truncated. The tools that check streams probably rely on that last point to notice a damaged resource, so it deserves a check of its own.

One property covers both the missing tail and the unused one. I take the stream, make it exactly `InputNeeded` bytes long, with zeros where it was too short, and decode that. The output and `InputNeeded` must both be unchanged. If the stream was longer than needed, this shows that the dropped bytes did not matter, and if it was shorter, it shows that the missing bytes really read as zeros. I prefer this to appending a fixed run of zeros, because a fixed run would test only the short case and would never show an `InputNeeded` that is too small.

The arbitrary branch can apply this to its first decode without any new choice from the input. Random streams rarely look like real ones, though, so I also want packed streams with their end missing. The mode byte has seven bits that the harness does not use. Bit 1 can ask for the cut, and the six bits above it can give its place in 64ths of the stream. Reading another byte from the cursor would be the obvious alternative, but it would shift the payload and change what stored inputs mean. With the spare bits the payload stays as it is, and the cut runs after the existing round-trip checks, so an old input that happens to have bit 1 set only gains checks.

Take a mode byte of 0x83 and a payload that packs to a 100-byte stream. The present code sees the low bit, checks the round trip and returns. Under the new code the round trip is checked first, then `0x83 >> 2` gives 32, so 50 bytes are kept. That cut must still produce the declared size, must report more than 50 needed bytes, and must decode the same once zeros fill the gap. With a mode byte of 0x81 bit 1 is clear, and the run ends after the round trip as it does now.

For the other branch, take a mode byte of 0 followed by the header bytes 10 00 00 00 and no stream at all. The declared size is 16. Today two decodes of an empty stream are compared with each other. Under the new code the first result is also compared with a decode of as many zero bytes as the decoder said it needed.

The demand that a cut stream needs more than it holds follows from the check just before it. The whole stream needs exactly all of its bytes, so after any shorter prefix the decoder is not finished and has to read on. The step count keeps the cut strictly shorter than any stream that has bytes. An empty stream cannot be shortened, so the cut is skipped there.

The cut's output buffer starts as 0xA5 while the comparison buffer starts as zeros, so a byte that the decoder leaves unwritten shows up as a difference. The cost is one more decode per arbitrary stream and two per cut stream, each linear in the declared size. Seeds worth storing are a mode byte of 3, which keeps nothing of the stream, one of 0xFF, which cuts near its end, and an arbitrary stream with surplus bytes after a small declared size.

@@ -1,6 +1,8 @@
 // The LZHUF decoder: any stream decodes to exactly the size it declares, into a buffer of that
 // size and no byte more, the same way twice; a size that does not fit is refused with nothing
-// written. And what the packer makes of the input decodes back to it from exactly its stream.
+// written. A stream decodes the same from just the bytes it needs, zeros standing for those it
+// lacks. And what the packer makes of the input decodes back to it from exactly its stream; cut
+// short, that stream still fills the declared size and is told from a whole one.
 #include "FuzzCheck.h"
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 // Decoding is linear in the declared size: the harness keeps it small enough for many runs.
 constexpr std::uint32_t MaxFuzzedSize = 1u << 16;
 
+// The mode byte: whether the input is packed first, whether the packed stream is then also cut
+// short, and in the bits above, how many of CutSteps equal parts of it the cut keeps.
+constexpr unsigned ModePack = 1;
+constexpr unsigned ModeCut = 2;
+constexpr unsigned CutShift = 2;
+constexpr std::size_t CutSteps = 64;
+
+// Given exactly as many bytes as the decoder said it needed, the stream decodes to the same
+// output: bytes past them do not matter, and missing ones read as zeros.
+void ExpectNeededBytesSuffice(std::span<const std::uint8_t> stream, const LzhDecoded& decoded,
+    const std::vector<std::uint8_t>& output)
+{
+    std::vector<std::uint8_t> needed(stream.begin(), stream.end());
+    needed.resize(std::size_t(decoded.InputNeeded), 0);
+    std::vector<std::uint8_t> again(output.size());
+    const Result<LzhDecoded> r = LzhDecode(needed, std::uint32_t(output.size()), again);
+    Expect(r && again == output,
+        "lzh: a stream decodes differently from just the bytes it needs");
+    Expect(r.Value().InputNeeded == decoded.InputNeeded,
+        "lzh: the bytes a stream needs depend on how many it has");
+}
+
 } // namespace
 
 void FuzzLzh(FuzzBytes input)
@@ -24,7 +48,7 @@
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
 
-    if (mode & 1) {
+    if (mode & ModePack) {
         const std::vector<std::uint8_t> packed = LzhPack(bytes);
         const Result<LzhContainer> c = ParseLzhContainer(packed);
         Expect(c && c.Value().DeclaredSize == bytes.size(), "lzh: the packer's header is wrong");
@@ -34,6 +58,18 @@
             "lzh: a packed stream does not decode to what was packed");
         Expect(r.Value().InputNeeded == c.Value().Stream.size(),
             "lzh: a packed stream is not decoded from exactly its bytes");
+        const std::span<const std::uint8_t> stream = c.Value().Stream;
+        if ((mode & ModeCut) && !stream.empty()) {
+            // Always shorter than the stream: the mode byte counts to CutSteps - 1 at most.
+            const auto cut = stream.first(stream.size() * std::size_t(mode >> CutShift) / CutSteps);
+            std::vector<std::uint8_t> damaged(bytes.size(), 0xA5);
+            const Result<LzhDecoded> d = LzhDecode(cut, c.Value().DeclaredSize, damaged);
+            Expect(d && d.Value().Produced == bytes.size(),
+                "lzh: a cut stream does not decode to the declared size");
+            Expect(d.Value().InputNeeded > cut.size(),
+                "lzh: a cut stream is not told from a whole one");
+            ExpectNeededBytesSuffice(cut, d.Value(), damaged);
+        }
         return;
     }
 
@@ -67,4 +103,5 @@
     Expect(a.Value().Produced == size, "lzh: the output is not the declared size");
     Expect(first == second && a.Value().InputNeeded == b.Value().InputNeeded,
         "lzh: two decodes of one stream differ");
+    ExpectNeededBytesSuffice(c.Value().Stream, a.Value(), first);
 }
